When a PDF preview is cancelled or runs out of time, the rendering helper is only asked to end. It may ignore that and keep running, and after a timeout its pages are read while it may still be writing.

Make sure the helper is really stopped in both cases. After a timeout, let it end before its pages are read, even if the result comes up to a second later.

A helper that crashed must be judged by the pages it left, not by its exit status.

Cancelling while the finished pages are being read should also give the facts-only result promptly.

The weak spot is what happens once the helper stops being a well-behaved child. `waitFor` polls in 20 ms slices, and on cancellation or after `documentSeconds` it calls `terminate()` and returns false. `Process` documents `terminate()` as SIGTERM, which a program may ignore, and its destructor does not wait, so a program that still runs simply goes on. A helper that ignores the signal, for whatever reason, therefore outlives the preview that started it.

The timeout case has a second problem. After `terminate()`, `waitFor` returns at once and `read` goes straight to `pagesIn`. Even a helper that obeys SIGTERM has not necessarily ended by then, so the memory file can still grow while it is being read. A truncated last sheet is dropped, so this probably does no visible harm, but which pages are shown depends on a race between two processes.

Both cases should use `kill()`, which sends SIGKILL and cannot be ignored. The obvious alternative is to keep `terminate()`, wait a little and kill only if that fails. That would make sense if the helper had something to finish, but its pages are already in the memory file and its exit status is not used once it has been stopped. A polite first step would add another wait and another time constant for no gain.

The two cases differ in what follows. On cancellation nobody wants the pages, so I kill the helper and return immediately; `Process` reaps it once it ends. After the time limit the pages are wanted, so I kill it and then call `waitUntil` again before returning. That second wait gets a limit of one second instead of `Deadline::never()`, because a process stuck in a system call, for example on a file system that does not answer, may not disappear at once even after SIGKILL. Normally the wait should be very short, and in the worst case the preview arrives a second later than it does today.

A bool cannot express this well. False currently means both cancelled and late, and `read` has to ask the request again to tell them apart. I replace it with a small enum, `Ending`, with the values `exited`, `late` and `cancelled`. `read` still calls `isCancelled()` after the wait, because the request can be cancelled just as the helper exits by itself, and the ending alone would then say `exited`.

The exit status has a related gap. `Process::Exit` says that `status` is meaningless after a signal, yet `read` compares it with `Outcome::failed`, and `failureOf` compares it with `locked` and `encrypted`, without looking at `signal`. The comment in `failureOf` says that a crashed helper has no exit, but `waitUntil` returns true for a crash too, so `exit()` does have a value there. The code works only as long as the status field happens to hold a harmless number after a signal.

I put that rule in one function, `statusOf`, which returns an `std::optional<int>`. It is empty if the helper was stopped by us, if there is no exit, or if a signal ended the helper. Checking `signal` separately in `read` and `failureOf` would also work, but the rule would then stand in two places and be easy to miss in a third. With the optional, the comparison with `Outcome::failed` is simply false for a crash, and `failureOf` falls through to `damagedDocument()`, which is the answer the existing comment intends.

As an example, take a helper that writes two complete pages and then dies from signal 11, and suppose that the exit reports status 1 alongside it. At present `exit->status == Outcome::failed` holds, because `failed` is 1, so the user gets `unshownDocument()` and the two pages are lost. With `statusOf` the status is absent, `pagesIn` runs, and both pages are shown. With status 0 and signal 11 the present code already shows the two pages, and that result stays the same.

The last gap is in `pagesIn`. It copies sheet after sheet, and a 1600×2000 page alone is 12,800,000 bytes, but cancellation is not polled during that loop. If ten such pages are waiting and the request is cancelled while the third is being copied, the present code copies the remaining seven and returns a `PagesPreview`. `PreviewRequest.h` promises `FactsOnly` for a cancelled request. With the new condition the loop stops before the fourth sheet, and `read` returns `FactsOnly` after its own check.

For that, `pagesIn` has to take the whole request instead of only the limits. The check in `read` after `pagesIn` is essential: without it, a cancellation before the first sheet would leave the list empty and turn into `damagedDocument()`, and a later one would pass off a shortened list as the result. This relies on a cancelled request staying cancelled, which the existing repeated polling in `read` probably assumes as well. I poll between pages and not within one, since a single copy is short and `MemoryFile::read` offers no way to interrupt it.

The results for ordinary documents should not move. A helper that exits with `locked` or `encrypted` and no pages still gives `lockedDocument()` or `foreignDocument()`, status `failed` still gives `unshownDocument()`, and pages still win over the status. A helper that is late and has written nothing still counts as a damaged document. The comment at the top says that the wait ends the helper, so it needs to mention the kill and the extra second.

Tests should use a stand-in helper that ignores SIGTERM. One case lets the time run out after a complete page and checks that the page is returned and that the process is gone afterwards. A second cancels during rendering and expects `FactsOnly` without the one-second wait. A third has the helper kill itself with a signal after writing a page and expects that page. A fourth uses a `cancelled` function that turns true once copying has begun and expects `FactsOnly`, not a partial list or a failure.

@@ -1,13 +1,15 @@
 /*
  * Renders a PDF in a separate helper program and reads the pages it writes into a shared memory
  * file. The helper gets the content path, the memory file's path, the page width, and the page and
- * byte limits. The wait polls every 20 ms and ends the helper on cancellation or once
- * documentSeconds pass. Pages written before the helper ended are still shown. A Beginning header
- * is followed by sheets, each holding a width, a height and RGB32 pixels.
+ * byte limits. The wait polls every 20 ms and kills the helper on cancellation or once
+ * documentSeconds pass; after that limit it has a second to end before its pages are read. Pages
+ * written before a crash or the limit are still shown. A Beginning header is followed by sheets,
+ * each holding a width, a height and RGB32 pixels.
  */
 #include "app/preview/PageReader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,22 +35,38 @@
   });
 }
 
-// False when the request was cancelled, or the time is over.
-bool waitFor(Process& program, const PreviewRequest& request) {
+// How the wait for the helper ended.
+enum class Ending : std::uint8_t {
+  exited,     // the helper ended without being stopped, perhaps by a crash
+  late,       // it was killed because the time was over
+  cancelled,  // it was killed because the request was cancelled
+};
+
+Ending waitFor(Process& program, const PreviewRequest& request) {
   constexpr double betweenPolls = 0.02;
+  constexpr double untilKilled = 1;
   const Deadline end = Deadline::after(request.limits.documentSeconds);
-  // Waits in short slices so cancellation and the deadline are noticed within about 20 ms. Returns
-  // true only when the helper has exited.
+  // Waits in short slices so cancellation and the deadline are noticed within about 20 ms.
   while (!program.waitUntil(Deadline::after(betweenPolls))) {
-    if (!request.isCancelled() && !end.hasPassed()) continue;
-    program.terminate();
-    return false;
+    if (request.isCancelled()) {
+      // Nobody reads its pages, so its end is not waited for.
+      program.kill();
+      return Ending::cancelled;
+    }
+    if (!end.hasPassed()) continue;
+    program.kill();
+    // It may write until it has really ended, and its pages are read next. This wait has a limit
+    // too, since a program that is stuck in a system call may not end at once.
+    program.waitUntil(Deadline::after(untilKilled));
+    return Ending::late;
   }
-  return true;
+  return Ending::exited;
 }
 
-// What is there of them: the program may have been ended while it wrote.
-PagesPreview pagesIn(const MemoryFile& sheets, const PreviewLimits& limits) {
+// What is there of them: the program may have been ended while it wrote. Stops between two pages
+// once the request is cancelled; the caller must discard the list then.
+PagesPreview pagesIn(const MemoryFile& sheets, const PreviewRequest& request) {
+  const PreviewLimits& limits = request.limits;
   PagesPreview preview;
   PageSheets::Beginning beginning;
   // Without a complete header there are no pages, and the caller then reports a failure.
@@ -56,7 +74,7 @@
   preview.count = beginning.count;
   std::int64_t offset = sizeof beginning;
   PageSheets::Sheet sheet;
-  while (sheets.read(offset, &sheet, sizeof sheet)) {
+  while (!request.isCancelled() && sheets.read(offset, &sheet, sizeof sheet)) {
     // Stops at the first sheet whose size lies outside the limits. Such a header is treated as the
     // end of what was written, so no page is allocated from it.
     if (sheet.width <= 0 || sheet.width > limits.pixels.width() || sheet.height <= 0 ||
@@ -75,10 +93,18 @@
   return preview;
 }
 
-PreviewFailure failureOf(const std::optional<Process::Exit>& exit) {
-  // Without an exit the helper was ended or crashed, and the document counts as damaged.
-  if (exit && exit->status == Outcome::locked) return PreviewFailures::lockedDocument();
-  if (exit && exit->status == Outcome::encrypted) return PreviewFailures::foreignDocument();
+// What the helper returned. Absent if it was killed or crashed: its status says nothing then.
+std::optional<int> statusOf(const Process& program, Ending ending) {
+  if (ending != Ending::exited) return std::nullopt;
+  const std::optional<Process::Exit> exit = program.exit();
+  if (!exit || exit->signal != 0) return std::nullopt;
+  return exit->status;
+}
+
+PreviewFailure failureOf(std::optional<int> status) {
+  // Without a status the helper was killed or crashed, and the document counts as damaged.
+  if (status == Outcome::locked) return PreviewFailures::lockedDocument();
+  if (status == Outcome::encrypted) return PreviewFailures::foreignDocument();
   return PreviewFailures::damagedDocument();
 }
 
@@ -94,18 +120,17 @@
   Result<Process> program = launched(file, sheets.value(), limits);
   if (!program) return PreviewFailures::unshownDocument();
 
-  const bool isOver = waitFor(program.value(), request);
-  // Cancellation is checked again, since waitFor also returns false for it and that case must not
-  // become a failure.
+  const Ending ending = waitFor(program.value(), request);
+  // Cancellation is checked again, since it may come just as the helper exits by itself.
+  if (ending == Ending::cancelled || request.isCancelled()) return FactsOnly{};
+  const std::optional<int> status = statusOf(program.value(), ending);
+  if (status == Outcome::failed) return PreviewFailures::unshownDocument();
+  PagesPreview preview = pagesIn(sheets.value(), request);
+  // A list that was cut short by cancellation must become neither a preview nor a failure.
   if (request.isCancelled()) return FactsOnly{};
-  // The exit status is asked for only when the helper finished by itself.
-  const std::optional<Process::Exit> exit =
-      isOver ? program.value().exit() : std::optional<Process::Exit>();
-  if (exit && exit->status == Outcome::failed) return PreviewFailures::unshownDocument();
-  PagesPreview preview = pagesIn(sheets.value(), limits);
   // Pages win over the exit status, so a document that ran out of time still shows what was
   // rendered.
-  if (preview.pages.empty()) return failureOf(exit);
+  if (preview.pages.empty()) return failureOf(status);
   return preview;
 }
 
